DecodeStream keeps its compressed input and its output in eight loose local variables that have to agree with each other. Its choice between room in the writer's block and the codec's own buffer fixes the address, the size and the in-place flag, and DecodeBlocks makes the same choice again in its own way. A later change can easily update one of these and miss another, which would give wrong counts or an overrun buffer. Restructure the handling so that related values are set together and both body readers share the choice. Output, counts, lines, outcomes and progress calls must stay exactly as they are.

DecodeStream is a resumable loop around DecompressBuffer, and its difficulty lies in the bookkeeping rather than in the decoding. The source side consists of source, sourceCount and lastReadEmpty. The destination side consists of destination, destinationCount, destinationSize, room and inPlace. These eight variables describe only two things, the piece being read and the piece being filled, but nothing in the code ties them together.

The destination side is the more fragile one. When the status asks for new space, the loop calls writer.Space(pieceSize), derives inPlace from the result, chooses destinationSize from inPlace, falls back to m_pInBuffer, copies the start into room and sets destinationCount. Later, the produced length is destinationSize minus destinationCount, and Deliver needs room and inPlace from the same round. If a future change sets one of these and forgets another, the code still compiles.

The size is the part that can do real harm. pieceSize is kStreamBlockSize when m_bOutputDroppedOnFailure is set, and kReadSize otherwise. The input buffer has 16400 bytes, while kStreamBlockSize is 163840, so a fallback to the buffer must also reduce the size to kReadSize. Today a separate conditional does this, one line away from the one that chooses the address. I want the address and the size to come out of a single operation.

DecodeBlocks makes the same choice with different variables. It asks for writer.Space, uses room if there is any and m_pInBuffer otherwise, and then passes room != nullptr to Deliver as the in-place flag. The rule is therefore written twice in two styles, and a reader has to work out that both mean the same thing.

I introduce two small structs local to this source file. SourcePiece holds the address, the remaining count and whether the input had anything left to give. OutputPiece holds the start, the current address, the size, the remaining room and the in-place flag. SourcePiece::Refill and OutputPiece::Open set all the fields of their struct at once, so no field can survive from an earlier piece by accident.

Keeping them local also follows from the interface. DecodeStream, DecodeBlocks and Deliver are private members declared in the class header, and their signatures can stay as they are. Putting the piece state into CFileCodec as members would touch that header, and it would let state outlive the body it belongs to. Locals that start empty on every call suit a codec object that runs many jobs.

I do not go further and merge the two loops. A stream body can spread one compressed stream over many source and output pieces, whereas a block record is decoded by one QorFileDecodeRecord call into one piece. The only things they really share are where the output goes and how it is handed to Deliver, so that is all they should share. Deliver itself stays a member, because it also updates the hash and reports write errors.

A short function, DecodeStep, passes the fields of both pieces to DecompressBuffer with CF_KEEP_HISTORY. The codec updates the source variables only with CS_SOURCE_EMPTY or CS_STREAM_END, and the destination variables only with CS_DESTINATION_FULL or CS_STREAM_END. Otherwise it puts back what the caller passed. The fields are ordinary lvalues that stay in place for the whole loop, so this contract holds for them just as it does for the locals. Produced is read only after a status that reports the destination, and I say so in its comment.

The empty flag has to stay separate from the remaining count. After CS_SOURCE_EMPTY the count is 0 for every piece, including one that began with 20480 bytes. The cut-short check needs to know that the last read itself returned nothing. Refill therefore records this at the moment of the read, and the loop tests source.empty together with a status of exactly CS_SOURCE_EMPTY, as it now does with lastReadEmpty.

The read error path keeps its order as well. Today a short read with reader.Failed() sends the error line and returns before inCount grows and before ReportProgress is called. Refill returns false under exactly that condition. The caller then reports and returns, and the count and the progress call follow only after a successful refill. A short read without a failure remains a normal last piece.

Take a stream body followed by a trailer, 25000 bytes in total, of which the last 20 are the trailer, decoding to 40000 bytes with the default piece size. The present lines take 20480 and then 4520 source bytes and deliver 16384, 16384 and 7232 bytes. At the end sourceCount is 20. Those 20 bytes go back to the reader, and inCount ends at 24980 when m_bReadToEnd is set and at 25000 otherwise. Under the new lines the piece sizes are the same, source.left is 20 at the end, and the same 20 bytes are returned and subtracted under the same condition.

Now take the same body with m_bOutputDroppedOnFailure set. If the writer has room, one piece of 163840 bytes is opened, 123840 remain at the end marker, and 40000 bytes are delivered in place. If the output is null, as when the command line decodes without writing, Space returns null. The size then has to be 16384, and the deliveries are 16384, 16384 and 7232 from the buffer. Open gives these values in both cases because it picks the size and the address from the same test.

For block records, Open is asked for payloadLength when the record is stored and for kReadSize when it is compressed, as the present lines do. QorFileDecodeRecord reports its own produced count, so DecodeBlocks uses only start and inPlace and leaves next and left alone. A damaged record still hands over whatever it produced before the fault is reported. The parallel reader makes a similar choice of its own, but it probably works on buffers owned by its workers, so I leave it alone.

Since no result changes, tests should pin the points where the two sides meet. Useful cases are a stream body with and without the dropped-output setting, each with a real output and a null one, comparing the output count and the data where there is any. A body followed by a trailer should check inCount with reading to the end on and off. A body cut exactly at a multiple of 20480 bytes should still end as CutShort, because there the input ends on a read that returns nothing. A block body that mixes stored and compressed records covers the shared choice in DecodeBlocks.

@@ -7,6 +7,60 @@
 
 using qor_driver::BlockReader;
 using qor_driver::BlockWriter;
+
+namespace {
+
+// The piece of a stream body's compressed bytes that the decoder is working on. The decoder
+// moves next and left on when its status reports the source.
+struct SourcePiece {
+    const uint8_t* next = nullptr;
+    uint32_t left = 0;
+    bool empty = false;  // the read for this piece gave nothing: the input has ended
+
+    // Takes the next piece from the reader, where it lies or else copied into buffer (room for
+    // kCompressedSize bytes). False when the piece is short because reading failed.
+    bool Refill(BlockReader& reader, uint8_t* buffer) {
+        size_t taken;
+        next = reader.Take(buffer, CFileCodec::kCompressedSize, &taken);
+        left = static_cast<uint32_t>(taken);
+        empty = taken == 0;
+        return taken >= CFileCodec::kCompressedSize || !reader.Failed();
+    }
+};
+
+// The piece of output being decoded: room in the writer's block, or else a buffer whose bytes
+// the writer copies.
+struct OutputPiece {
+    uint8_t* start = nullptr;
+    uint8_t* next = nullptr;  // moved on, with left, by the stream decoder only
+    uint32_t size = 0;
+    uint32_t left = 0;
+    bool inPlace = false;  // start is room in the writer's block
+
+    // Starts a piece of wanted bytes in the writer's block. When the writer has no such room,
+    // the piece is kReadSize bytes of buffer instead, however many were wanted.
+    void Open(BlockWriter& writer, uint8_t* buffer, uint32_t wanted) {
+        uint8_t* room = writer.Space(wanted);
+        inPlace = room != nullptr;
+        start = inPlace ? room : buffer;
+        size = inPlace ? wanted : CFileCodec::kReadSize;
+        next = start;
+        left = size;
+    }
+
+    // The bytes the stream decoder has put into this piece; valid once its status reports the
+    // destination (CS_DESTINATION_FULL or CS_STREAM_END).
+    uint32_t Produced() const { return size - left; }
+};
+
+// One call of the stream decoder on both pieces. They must stay as they are until the status
+// reports their side, as DecompressBuffer asks.
+CodecStatus DecodeStep(SourcePiece& source, OutputPiece& output, DecompressionHistory* history) {
+    return DecompressBuffer(&source.next, &output.next, &source.left, &output.left, history,
+                            CF_KEEP_HISTORY);
+}
+
+}  // namespace
 
 int CFileCodec::DecompressFile(const char* inputPath, const char* outputPath) {
     return RunDecompression(inputPath, outputPath, false);
@@ -89,65 +143,46 @@
 bool CFileCodec::DecodeStream(BlockReader& reader, BlockWriter& writer, const char* inputName,
                               uint64_t& inCount, uint64_t& outCount) {
     CodecStatus status = CS_SOURCE_EMPTY | CS_DESTINATION_FULL;
-    const uint8_t* source = nullptr;
-    uint8_t* destination = nullptr;
-    uint8_t* room = nullptr;  // where the destination handed over starts
-    uint32_t sourceCount = 0;
-    uint32_t destinationCount = 0;
-    bool lastReadEmpty = false;
-    bool inPlace = false;  // the destination is room in the writer's block
+    SourcePiece source;
     // Every new destination makes the decoder save its window and stage output, so fewer and
     // larger destinations decode faster. A failing job then writes only the whole blocks
     // decoded before the fault, which callers that drop such output do not mind.
     const uint32_t pieceSize = m_bOutputDroppedOnFailure ? kStreamBlockSize : kReadSize;
-    uint32_t destinationSize = kReadSize;
+    OutputPiece output;
 
     for (;;) {
         if (status & CS_SOURCE_EMPTY) {
-            size_t n;
-            source = reader.Take(m_pOutBuffer.get(), kCompressedSize, &n);
-            if (n < kCompressedSize && reader.Failed()) {
+            if (!source.Refill(reader, m_pOutBuffer.get())) {
                 ShowReadError(reader.Error());
                 return false;
             }
-            inCount += n;
-            sourceCount = static_cast<uint32_t>(n);
-            lastReadEmpty = n == 0;
+            inCount += source.left;
             ReportProgress(inCount);
         }
-        if (status & CS_DESTINATION_FULL) {
-            // Decoded straight into the output block when the writer has one.
-            destination = writer.Space(pieceSize);
-            inPlace = destination != nullptr;
-            destinationSize = inPlace ? pieceSize : kReadSize;
-            if (!inPlace) destination = m_pInBuffer.get();
-            room = destination;
-            destinationCount = destinationSize;
-        }
+        if (status & CS_DESTINATION_FULL) output.Open(writer, m_pInBuffer.get(), pieceSize);
         if (CancelRequested(inputName)) return false;
 
-        status = DecompressBuffer(&source, &destination, &sourceCount, &destinationCount,
-                                  m_pDecompressionHistory, CF_KEEP_HISTORY);
+        status = DecodeStep(source, output, m_pDecompressionHistory);
         if (status == 0) {
             // The decoder refuses a stream it cannot decode; nothing after that point is valid.
             ShowBodyFault(JobOutcome::Damaged, inputName);
             return false;
         }
         if (status & (CS_DESTINATION_FULL | CS_STREAM_END)) {
-            size_t produced = destinationSize - destinationCount;
+            const uint32_t produced = output.Produced();
             outCount += produced;
-            if (!Deliver(writer, room, produced, inPlace)) return false;
+            if (!Deliver(writer, output.start, produced, output.inPlace)) return false;
         }
         if (status & CS_STREAM_END) break;
-        if (status == CS_SOURCE_EMPTY && lastReadEmpty) {
+        if (status == CS_SOURCE_EMPTY && source.empty) {
             ShowBodyFault(JobOutcome::CutShort, inputName);
             return false;
         }
     }
     // The source now points just past the stream's padding; what follows is read again. Read
     // to the end, those bytes count where they belong: to the trailer or the next file.
-    reader.PutBack(source, sourceCount);
-    if (m_bReadToEnd) inCount -= sourceCount;
+    reader.PutBack(source.next, source.left);
+    if (m_bReadToEnd) inCount -= source.left;
     return true;
 }
 
@@ -188,16 +223,16 @@
         ReportProgress(inCount);
         if (n < payloadLength) return endedEarly();
 
-        // A record's output is decoded into room in the writer's block when it has some, else
-        // into the input buffer.
-        uint8_t* room = writer.Space(stored ? payloadLength : kReadSize);
-        uint8_t* destination = room ? room : m_pInBuffer.get();
+        // A stored record's output has the length of its payload; a compressed one may give up
+        // to kReadSize bytes.
+        OutputPiece output;
+        output.Open(writer, m_pInBuffer.get(), stored ? payloadLength : kReadSize);
         uint32_t produced;
         const int result = QorFileDecodeRecord(m_pDecompressionHistory, payload, payloadLength,
-                                               stored, destination, &produced, nullptr);
+                                               stored, output.start, &produced, nullptr);
         // What a damaged compressed block gave is still written before the fault.
         outCount += produced;
-        if (produced > 0 && !Deliver(writer, destination, produced, room != nullptr)) return false;
+        if (produced > 0 && !Deliver(writer, output.start, produced, output.inPlace)) return false;
         if (result != QF_OK) {
             ShowBodyFault(JobOutcome::Damaged, inputName);
             return false;
